The main frame's full-screen and bar code spells out the same small rules more than once. Setting aside the automatic input panel flag around a layout, deciding whether full screen may come back, and ticking or clearing a bar's menu item are each written by hand in several functions, so a later change to one copy can easily miss another. Please state each of these three rules in one place and have the full-screen and bar functions in this file rely on it. Behaviour must stay exactly as it is, including in classic mode, where no bar menu exists.

Three rules are repeated here, and none of them has a name. The first is a save, clear and restore of `m_bAutoInputPanel`. The second is the condition under which full screen returns. The third is the `CheckMenuItem` call with its `MF_BYCOMMAND` flag and its choice between `MF_CHECKED` and `MF_UNCHECKED`. I want one statement of each, and no result that differs from today.

I start with the flag. `ExitFullScreen` copies `m_bAutoInputPanel` into a local, sets the member to `FALSE`, calls `ToggleFullScreen` and writes the copy back. `RefreshInputPanel` does the same around its own toggle, `RecalcLayout` and `RelayoutViews`. The comment above the second copy gives the reason: the views normally stay as they are for a panel that the location box raised, but here the page area must give way to it.

The restore is the fragile half. It is a separate statement at the end of each function, so an early return placed between the two assignments would leave the flag at `FALSE`, and the frame would then forget that the location box had raised the panel. Neither function has such a return today. This is therefore a weakness of form and not a present bug, but it is the kind that a small scoped class removes completely.

So I add `AutoInputPanelOff`, whose constructor saves the flag and clears it, and whose destructor writes the saved value back. It takes a pointer to the flag and not to the frame, because that keeps it independent of the rest of `CMainFrame` and needs no new declaration in the header. The framework's `CWaitCursor` already works by object lifetime, so the pattern is familiar in this code base. Copying is deleted, because a copy would restore the flag twice.

The moment of the restore needs a check. In `ExitFullScreen` the destructor runs on `return TRUE`, after the toggle. In `RefreshInputPanel` it runs on `return 1`, after both layout calls. Nothing between the old restore and the return reads the flag, so the sequence that matters is unchanged. For example, if `m_bAutoInputPanel` is `TRUE` on entry to `ExitFullScreen` while full screen is on, the toggle sees `FALSE` and the caller finds `TRUE` again, both before and after the change.

The second rule is when full screen comes back. `SuspendFullScreen` tests that the panel is down, that `m_bFullScreenWanted` is set and that `m_bFullScreen` is not. `OnSettingChange` tests the same three things in its second branch, with the panel state held in a local. Both then call `ToggleFullScreen`. I put the condition into `FullScreenReturns`, which takes the wanted flag and the current flag and asks about the panel itself.

Once that condition has a name, the two branches in `OnSettingChange` no longer need to be separate, because both only toggle. I compute `gives_way` as full screen being on while the panel is shown, and toggle once if either that or `FullScreenReturns` holds. The two cases exclude each other, since one needs `m_bFullScreen` set and the other needs it clear. The `||` also stops after the first, so there can be no double toggle.

Two inputs show that the logic matches. With full screen on and the panel shown, the present code takes its first branch and toggles; the new code has `gives_way` true and toggles. With full screen on and the panel hidden, the present code does nothing, because `!m_bFullScreen` fails. In the new code `gives_way` is false and `FullScreenReturns` is false for the same reason, so again nothing happens.

I considered having `SuspendFullScreen` share the whole decision with `OnSettingChange`, including the part where full screen gives way to a shown panel. That would be shorter, but it would change a result: today, a resume with full screen already on and the panel up leaves full screen alone. The browser core calls `SuspendFullScreen` around its modal prompts, and a refactoring is no place to alter what it gets. So the two functions share just the returning half.

The third rule is the menu marks. `OnViewLocationBar`, `CloseSearchBar` and `ApplyBarPreferences` each guard against a null menu and then build the flags for `CheckMenuItem`. `CheckBarItem` takes over both the guard and the flags. I pass it the `HMENU` instead of letting it call `GetBarMenu`, so `ApplyBarPreferences` still uses the one menu it already holds for all its rows, and `OnViewLocationBar` still reads and writes the same menu.

Reading the mark gets its own helper, `BarItemChecked`, although it has a single caller. `GetMenuState` answers 0xFFFFFFFF for a missing item, and that value has the `MF_CHECKED` bit set, so a plain bit test would report a missing item as checked. This trap belongs next to `CheckBarItem`, where the next person who needs the state of a bar item will look, and not in the middle of a command handler.

With that helper, `OnViewLocationBar` can hold the wanted state, `show`, instead of the old state, `checked`, and two inverted conditionals disappear. If the item's state is 0x0008, which is `MF_CHECKED`, the present code calls `ShowLocationBar(FALSE)` and clears the mark. The new code has `show` false and does both in the same order. If the menu is null, `checked` is false today and the bar is shown without any mark being touched; `show` is then true and `CheckBarItem` returns at once.

I keep the order of marking and showing as it stands in each function. `OnViewLocationBar` shows the bar first and marks it afterwards, while `ApplyBarPreferences` marks the item and then calls the row's show function. A helper that did both steps would look tempting, but it would have to reverse one of these orders, and the show functions may well have effects on the menu that still have to be checked.

For tests, I would pin the behaviour and not the helpers. Leaving full screen with `m_bAutoInputPanel` set should leave it set, and so should `RefreshInputPanel` with the panel up. A panel notice should leave full screen and a later one should restore it only if it was wanted. Running `OnViewLocationBar` twice should bring the check mark back to where it began, and in classic mode it should show the bar without failing. All of these hold with the present code as well, so they can be written first.

@@ -42,6 +42,42 @@
   return dynamic_cast<CBrowserFullScreenView*>(frame->m_pBrowserView);
 }
 
+// Whether full screen comes back now: the user had chosen it, it is not on
+// already, and no input panel takes the screen's bottom.
+bool FullScreenReturns(BOOL wanted, BOOL on) {
+  return wanted && !on && !InputPanelShown();
+}
+
+// Keeps the frame's m_bAutoInputPanel off while the object lives, so that
+// the views are laid out for the input panel whoever raised it; the flag
+// then gets its earlier value back.
+class AutoInputPanelOff {
+ public:
+  explicit AutoInputPanelOff(BOOL* flag) : flag_(flag), previous_(*flag) { *flag_ = FALSE; }
+  AutoInputPanelOff(const AutoInputPanelOff&) = delete;
+  AutoInputPanelOff& operator=(const AutoInputPanelOff&) = delete;
+  ~AutoInputPanelOff() { *flag_ = previous_; }
+
+ private:
+  BOOL* flag_;     // the frame's flag
+  BOOL previous_;  // its value before
+};
+
+// Whether a bar's menu item is checked: false without a menu (classic mode)
+// and for a missing item, whose state has every bit set.
+bool BarItemChecked(HMENU menu, uint32_t item) {
+  if (!menu) return false;
+  const uint32_t state = GetMenuState(menu, item, MF_BYCOMMAND);
+  return state != 0xFFFFFFFFu && (state & MF_CHECKED) != 0;
+}
+
+// Sets or clears the check mark of a bar's menu item; nothing without a
+// menu (classic mode).
+void CheckBarItem(HMENU menu, uint32_t item, bool on) {
+  if (!menu) return;
+  ::CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 // ---- Full screen ----
@@ -64,10 +100,8 @@
 BOOL CMainFrame::ExitFullScreen() {
   if (!m_bFullScreen) return FALSE;
   // The resize the toggle causes lays the views out again.
-  const BOOL automatic = m_bAutoInputPanel;
-  m_bAutoInputPanel = FALSE;
+  const AutoInputPanelOff off(&m_bAutoInputPanel);
   ToggleFullScreen();
-  m_bAutoInputPanel = automatic;
   return TRUE;
 }
 
@@ -78,7 +112,7 @@
     return;
   }
   m_bFullScreenSuspended = FALSE;
-  if (!InputPanelShown() && m_bFullScreenWanted && !m_bFullScreen) ToggleFullScreen();
+  if (FullScreenReturns(m_bFullScreenWanted, m_bFullScreen)) ToggleFullScreen();
 }
 
 void CMainFrame::RepaintActiveView() {
@@ -110,15 +144,13 @@
   // The panel the location box raised by itself keeps the views as they
   // are (OnSize); the dialog's field may have raised it instead, and the
   // page area must give way to it now.
-  const BOOL automatic = m_bAutoInputPanel;
-  m_bAutoInputPanel = FALSE;
+  const AutoInputPanelOff off(&m_bAutoInputPanel);
   // Full screen gives way to the panel, as when the device says it changed.
   // Not through OnSettingChange: its framework default would hand the
   // message the frame is handling now to the window's default procedure.
   if (m_bFullScreen) ToggleFullScreen();
   RecalcLayout();
   RelayoutViews();
-  m_bAutoInputPanel = automatic;
   return 1;
 }
 
@@ -129,13 +161,10 @@
 
 void CMainFrame::OnSettingChange(UINT flags, const char16_t* section) {
   if (flags == SPI_SETSIPINFO) {
-    const bool shown = InputPanelShown();
     // The panel takes the screen's bottom: full screen gives way to it and
     // comes back when it goes, if the user had chosen it.
-    if (shown && m_bFullScreen)
-      ToggleFullScreen();
-    else if (!shown && m_bFullScreenWanted && !m_bFullScreen)
-      ToggleFullScreen();
+    const bool gives_way = m_bFullScreen && InputPanelShown();
+    if (gives_way || FullScreenReturns(m_bFullScreenWanted, m_bFullScreen)) ToggleFullScreen();
   }
   CFrameWnd::OnSettingChange(flags, section);
 }
@@ -149,21 +178,16 @@
 
 void CMainFrame::OnViewLocationBar() {
   HMENU menu = GetBarMenu();
-  const uint32_t state =
-      menu ? GetMenuState(menu, ID_VIEW_LOCATION_BAR, MF_BYCOMMAND) : 0xFFFFFFFFu;
-  const bool checked = state != 0xFFFFFFFFu && (state & MF_CHECKED) != 0;
+  const bool show = !BarItemChecked(menu, ID_VIEW_LOCATION_BAR);
   CloseUrlDropDown();
   RestoreLocationText();
-  ShowLocationBar(checked ? FALSE : TRUE);
-  if (menu)
-    ::CheckMenuItem(menu, ID_VIEW_LOCATION_BAR,
-                    MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+  ShowLocationBar(show ? TRUE : FALSE);
+  CheckBarItem(menu, ID_VIEW_LOCATION_BAR, show);
   RelayoutViews();
 }
 
 void CMainFrame::CloseSearchBar() {
-  if (HMENU menu = GetBarMenu())
-    ::CheckMenuItem(menu, ID_INTERNET_SEARCH, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckBarItem(GetBarMenu(), ID_INTERNET_SEARCH, false);
   Port_ShowInputPanel(0);
   HideSearchBar();
   FocusActivePage();
@@ -213,7 +237,7 @@
               {kBarCruise, ID_AUTO_CRUISE, &CMainFrame::OpenAutoCruiseBar}};
   for (const auto& row : rows) {
     const bool on = (bars & row.bit) != 0;
-    if (menu) ::CheckMenuItem(menu, row.item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    CheckBarItem(menu, row.item, on);
     (this->*row.show)(on ? TRUE : FALSE);
   }
   const int32_t index = prefs->v.InternetSearchIndex;
